When the sandbox capture test fails, all it leaves is a few numbers, such as how many pixels the shadows darkened. The screenshots behind those numbers go into the test's temporary folder, which is removed when the test ends, so nobody can look at what was drawn. Let a developer set GX_CAPTURE_DIR to a folder that receives the pictures of a failed run, including one marking where shadows darkened or brightened the scene. The desktop GL and GLES builds must not overwrite each other's pictures. A passing run should leave that folder alone.

The test takes two screenshots of the same still scene, one without shadows and one with them, and compares them pixel by pixel. Everything it learns is reduced to `lo`, `hi`, `darker` and `brighter`, and the checks print only those values with a short message. A rendering failure is hard to understand from a count. Too few darkened pixels could mean a missing shadow map, a badly placed light or a camera pointing at the sky, and one look at the picture would probably tell these apart.

The pictures do exist for a moment. `captureSandbox` has the `screenshot` command write a file and then loads it back, and both files live under `ctx.data()`. That is a `TempFolder`, which deletes itself and its contents when the context is destroyed. By the time the developer reads the failure message, the evidence is gone. On a build machine it is worse, because there is no easy way to stop the test halfway.

I want the pictures to survive only when they are useful and only when somebody asks for them. An environment variable suits this, because the test binary can then be rerun without a rebuild and a build script can set the variable once for both builds. If `GX_CAPTURE_DIR` is unset or empty, nothing is copied. If it is set and the test passes, nothing is copied either, and the folder is not even created.

The simplest alternative is to copy the files at the end of the test body, but that misses the failures where the pictures matter a great deal. The `ASSERT_` checks on the loaded images and their sizes return from the body at once. A size mismatch, for example, is exactly the case where I want to open both files. So I put the copying into the destructor of a small local object, `KeepPicturesOnFailure`, which runs on early returns as well. It asks `::testing::Test::HasFailure()`, which is already true when an `ASSERT_` returns.

The order of declaration matters here. The object has to be declared after `ctx`, because locals are destroyed in reverse order and the copy must happen while the temporary folder still exists. I state this in the comment on the class, since moving the declaration above the context would not even compile, but moving the folder's ownership some day could break it quietly. Another option is to write the screenshots straight into the requested folder. That would leave files behind on passing runs and make the test depend on a folder it does not own, so I prefer to copy.

Two nearly identical screenshots are tiring to compare by eye, so a third picture is worth having. It starts from the pixels of the unshadowed image and paints a pixel blue where the loop counts it as darker and red where it counts it as brighter. Because the painting sits in the same branches as the counters, the picture shows exactly the pixels that the checks count. The image is 320 by 180 RGBA, so the pixel at x = 3, y = 2 starts at byte (2 * 320 + 3) * 4 = 2572. No pixel can get both colours, since a luminance below 0.85 of the old one cannot also be above 1.05 of it plus 0.02.

Take a pixel with luminance 0.50 without shadows. If it is 0.40 with shadows, it is below 0.425 and raises `darker`; if it is 0.60, it is above 0.545 and raises `brighter`. Today either case leaves only a count one higher. With the change, the first pixel is also painted blue and the second red. The thresholds and the counts stay as they are, so the checks accept and reject the same pictures as before.

Now take a whole run on desktop GL where `darker` comes out at 900. The picture has 57600 pixels, so the check wants more than 1152 and fails. Today the message gives 900 and 1152 and the files vanish. With `GX_CAPTURE_DIR` set to a writable folder, that folder then holds `gl-unshadowed.png`, `gl-shadowed.png` and `gl-difference.png`. The GLES build uses the prefix `gles-`, so both builds can share one folder.

Some details need care. If a run stops before the comparison, there is no difference picture, so files that do not exist are skipped. A difference picture from an earlier failure may then still lie in the folder, which is why each file kept is named on stderr. Copying uses the `std::error_code` overloads, because a filesystem exception leaving a destructor would end the program. If the folder cannot be created or written, the line on stderr says which file could not be kept and why, and the original failure remains the result of the test.

The difference picture is written only after a failed check, so a passing run pays just for one copy of the pixels and the painting. I do not add a test for the copying itself, because it only acts when a test has already failed. The way to confirm it is to tighten a threshold locally, run both builds with the variable set, and look for six files. A run without the variable should behave as it does now.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/platform/SdlWindow.h"
@@ -49,6 +55,37 @@
   return gx::Image::load(file);
 }
 
+constexpr const char* kUnshadowed = "unshadowed.png";
+constexpr const char* kShadowed = "shadowed.png";
+constexpr const char* kDifference = "difference.png";
+
+// Copies a failed test's pictures to the folder named by $GX_CAPTURE_DIR, if it is set.
+// Declare it after the context: it must go first, while the test's own folder still exists.
+class KeepPicturesOnFailure {
+ public:
+  explicit KeepPicturesOnFailure(const gx::test::TempFolder& folder) : folder_(folder) {}
+  ~KeepPicturesOnFailure() {
+    const char* target = std::getenv("GX_CAPTURE_DIR");
+    if (!target || !*target || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    for (const char* name : {kUnshadowed, kShadowed, kDifference}) {
+      const auto from = folder_ / name;
+      if (!std::filesystem::exists(from, ec)) continue;  // the test stopped before making it
+      const auto to = std::filesystem::path(target) / (std::string(GX_TEST_GLES ? "gles-" : "gl-") + name);
+      std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) {
+        std::cerr << "could not keep " << to.string() << ": " << ec.message() << "\n";
+      } else {
+        std::cerr << "kept " << to.string() << "\n";
+      }
+    }
+  }
+
+ private:
+  const gx::test::TempFolder& folder_;
+};
+
 }  // namespace
 
 TEST(GX_TEST_SUITE, DrawsALitSceneWhoseShadowsDarkenTheGround) {
@@ -57,6 +94,7 @@
   ASSERT_NE(window, nullptr) << error;
 
   gx::test::SceneTestContext ctx;
+  const KeepPicturesOnFailure keep(ctx.data());
   gx::addRenderer(ctx.rt(), [window] { return window->drawableSize(); });
   ASSERT_EQ(ctx.log().count("info", "renderer:", "OpenGL ES"), GX_TEST_GLES) << "not the GL this build asked for";
   gx::registerRenderCommands(ctx.rt());
@@ -66,12 +104,22 @@
   // Hold the orbiting camera still so the two pictures differ only by the shadows.
   ctx.rt().time().setTimeScale(0.f);
 
-  auto lit = captureSandbox(ctx, false, "unshadowed.png");
-  auto shadowed = captureSandbox(ctx, true, "shadowed.png");
+  auto lit = captureSandbox(ctx, false, kUnshadowed);
+  auto shadowed = captureSandbox(ctx, true, kShadowed);
   ASSERT_NE(lit, nullptr);
   ASSERT_NE(shadowed, nullptr);
   ASSERT_EQ(lit->size(), glm::ivec2(320, 180));
   ASSERT_EQ(shadowed->size(), lit->size());
+
+  // The unshadowed picture, blue where shadows darken it and red where they brighten it.
+  std::vector<uint8_t> marks = lit->pixels();
+  const auto mark = [&](int x, int y, uint8_t red, uint8_t blue) {
+    const size_t at = static_cast<size_t>(y * lit->size().x + x) * 4;
+    marks[at] = red;
+    marks[at + 1] = 0;
+    marks[at + 2] = blue;
+    marks[at + 3] = 255;
+  };
 
   float lo = 1.f, hi = 0.f;
   int darker = 0, brighter = 0;
@@ -81,12 +129,21 @@
       const float a = luminance(lit->pixel(x, y)), b = luminance(shadowed->pixel(x, y));
       lo = std::min(lo, a);
       hi = std::max(hi, a);
-      if (b < a * 0.85f) ++darker;
-      if (b > a * 1.05f + 0.02f) ++brighter;
+      if (b < a * 0.85f) {
+        ++darker;
+        mark(x, y, 0, 255);
+      }
+      if (b > a * 1.05f + 0.02f) {
+        ++brighter;
+        mark(x, y, 255, 0);
+      }
     }
   }
   EXPECT_GT(hi - lo, 0.3f) << "the picture is nearly one flat colour";
   EXPECT_GT(darker, pixels / 50) << "shadows darken too little of the picture";
   EXPECT_LT(brighter, pixels / 500) << "shadows must never brighten anything";
   EXPECT_GT(ctx.rt().system<gx::Renderer>()->stats().drawCalls, 0);
+  if (HasFailure()) {
+    EXPECT_TRUE(gx::Image(lit->size(), std::move(marks)).save(ctx.data() / kDifference));
+  }
 }
